The start-up prefetch tests check which rows and dialog boxes appear once the completion has run, but not which file the window then belongs to. A document paired with the wrong path would pass, and a later save would then overwrite the wrong file. They also never remove the data file after it was read ahead, never start without it, and never break, mend or first write the settings file between the first drawing and the completion. Please make these tests check the document's path and the window title, and cover those file changes.

The prefetch tests hold the program to one promise: whatever was read at the first drawing, the window shows the files as they are when the start-up completion runs. The table in TheCompletionShowsTheFilesAsTheyAreWhenItRuns checks this through two expectations per case, `rows` and `boxes`, plus some log counts. Those say what content arrived. They do not say which file the program thinks that content came from.

That gap matters most in the case "settings name another file". The data file read ahead is music_data.json, and then the settings are changed to name other.json. A completion that loaded the new entries but kept the path of the earlier read would still show the single row "7  別" and no dialog, so the present case would accept it. The next save would then put the content of other.json into music_data.json, which loses the user's data.

With the present lines, that faulty completion gives `rows()` equal to {"7  別"} and an empty `boxes`, and both match. With the new lines, the same case also expects `document_path()` to be `dir / "other.json"` and the title to be "other.json - ぽるてりか". A path left at music_data.json fails the first of these, and a stale title fails the second.

I check the title as well as the path because the two can drift apart. The path is where the document belongs, and the title is what the user reads before pressing save. The main window composes the title as the file name, then " - ", then the program's name, with a mark in front only while there are unsaved changes. A document that start-up has just loaded has no such changes, so the plain form is the right expectation.

Both checks go into one fixture helper, `expect_file_of_window`, which takes a file name relative to the program's folder. An empty name means that the window belongs to no file: no document path, and the bare title "ぽるてりか". Writing the pair out at each point would work too, but the checks are needed in several tests, and a helper keeps the two from being separated later.

In the table, the expected file becomes a new last member, `file`, whose default is "music_data.json". Most cases end up with that file whatever happened to its content, so only the exceptions have to name something else. The alternative is to spell the name out in every case, which would touch lines that have nothing new to say and hide the few cases where the answer differs. A default member initializer keeps the struct an aggregate, so the shorter initializers remain valid.

The exceptions are the cases that end without a document and the one with other settings. "broken after the read" and "broken when read" both show the error box and no rows, so they expect the empty name. For "broken after the read" this is a real check: a good document was read from that path earlier, and the completion must not leave the window attached to it.

The table also gains "removed after the read". The file is good at the first drawing and gone when the completion runs. A remembered file that has vanished is meant to be skipped silently, so I expect no rows, no boxes and no file. This is the sharpest test of the promise, because the content read ahead is the only copy left, and showing it would present a document that no longer exists on the disk.

The opposite order deserves its own test, because the table writes the data file before every case. Here `remember` writes both files, the data file is removed before the window is drawn, and it is written again before the completion. A failed early read must not be taken as the final answer, so the two rows of TWO_SONGS and the file music_data.json are expected, without a dialog.

The settings file needs the same treatment. The table changes it in only one way, by naming another valid file. I want it written for the first time after the drawing, mended after being damaged, damaged after being good, and reduced to an object that names no file. These cases vary the settings while the data file stays as it is, so they fit a second, smaller table with the settings text before and after better than more lambdas in the first one.

The damaged cases also say how many warnings are right. With settings that are good at the drawing and "{not json" at the completion, the new test expects no rows, no file and one message beginning "[WARN] config load failed: ". With the two texts the other way round, it expects both rows, music_data.json and no such message, because the damage was gone by the time the completion looked. The test just before it already holds that settings broken the whole time are warned about once, so these counts follow the same rule.

Both tables need an empty program folder for each case. The existing loop does that with four statements: it destroys the window, clears the recorded dialog calls, and removes and recreates `dir`. I move them into a helper, `clear_program_folder`, in the same order, since the window has to be gone before its folder is deleted. The existing loop then does exactly what it does now.

Two existing tests gain the file check as well. Before the completion, TheDocumentAppearsWithTheCompletionNotWithTheFirstDrawing compares the title with "ぽるてりか"; the helper makes the same comparison and adds that there is no path yet, and after the completion it expects music_data.json. In NothingReadAheadOutlivesTheCompletion the settings are removed before the completion, so the window must belong to no file there, and an empty list alone does not prove that.

Timing is the remaining concern. On a loaded machine the completion can run before `create_and_draw` returns, and a change to the files would then come too late to mean anything. The new tests skip in that situation with the same message as the present ones. Otherwise no event is handled between the drawing and `wait_for_startup`, so the files are sure to change first. The changed settings differ in length from the earlier ones, so these cases do not depend on the resolution of file times.

@@ -192,6 +192,25 @@
         write_file(path.filename().string(), text);
         std::filesystem::last_write_time(path, written);
     }
+    // Closes the window and empties the program's folder and the dialogs' record, for the
+    // next case of a test.
+    void clear_program_folder() {
+        destroy();
+        dialogs.calls.clear();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+    }
+    // Expects the window to belong to the file `name` of the program's folder, by the
+    // document's path and by the title; to no file when `name` is empty.
+    void expect_file_of_window(const std::string& name) {
+        if (name.empty()) {
+            EXPECT_FALSE(view().document_path());
+            EXPECT_EQ(view().title(), "ぽるてりか");
+        } else {
+            EXPECT_EQ(view().document_path(), dir / name);
+            EXPECT_EQ(view().title(), name + " - ぽるてりか");
+        }
+    }
     std::filesystem::path remember(const std::string& name, const std::string& content) {
         const auto data = write_file(name, content);
         write_file("config.json", last_json_settings(data));
@@ -216,6 +235,7 @@
         std::function<void(const std::filesystem::path& data)> change_after_prefetch;
         std::vector<std::string> rows;
         std::vector<std::string> boxes;  // kind, title and text of each dialog shown
+        std::string file = "music_data.json";  // the file the window belongs to, empty for none
     } cases[] = {
         {"unchanged", TWO_SONGS, [](const auto&) {}, TWO_ROWS, {}},
         {"other size", TWO_SONGS,
@@ -237,24 +257,24 @@
          },
          RENAMED_ROWS, {}},
         {"settings name another file", TWO_SONGS,
-         [&](const auto&) { remember("other.json", data_file_text({full_song(7, "別")})); }, {"7  別"}, {}},
+         [&](const auto&) { remember("other.json", data_file_text({full_song(7, "別")})); }, {"7  別"}, {},
+         "other.json"},
+        {"removed after the read", TWO_SONGS, [](const auto& data) { std::filesystem::remove(data); }, {}, {}, ""},
         {"broken after the read", TWO_SONGS, [&](const auto&) { write_file("music_data.json", INVALID_DOCUMENT); },
-         {}, INVALID_DOCUMENT_BOX},
-        {"broken when read", INVALID_DOCUMENT, [](const auto&) {}, {}, INVALID_DOCUMENT_BOX},
+         {}, INVALID_DOCUMENT_BOX, ""},
+        {"broken when read", INVALID_DOCUMENT, [](const auto&) {}, {}, INVALID_DOCUMENT_BOX, ""},
         {"broken when read, mended by the completion", INVALID_DOCUMENT,
          [&](const auto&) { write_file("music_data.json", TWO_SONGS); }, TWO_ROWS, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        destroy();
-        dialogs.calls.clear();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
+        clear_program_folder();
         const auto data = remember("music_data.json", c.content_before);
         if (!create_and_draw()) GTEST_SKIP() << "the start-up completion ran before the window was drawn";
         c.change_after_prefetch(data);
         wait_for_startup();
         EXPECT_EQ(rows(), c.rows);
+        expect_file_of_window(c.file);
         std::vector<std::string> boxes;
         for (const auto& call : dialogs.calls) boxes.push_back(call.kind + " " + call.title + " " + call.text);
         EXPECT_EQ(boxes, c.boxes);
@@ -270,11 +290,12 @@
     remember("music_data.json", TWO_SONGS);
     if (!create_and_draw()) GTEST_SKIP() << "the start-up completion ran before the window was drawn";
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(view().title(), "ぽるてりか");
+    expect_file_of_window("");
     EXPECT_TRUE(dialogs.calls.empty());
     wait_for_startup();
     settle();
     EXPECT_EQ(rows(), TWO_ROWS);
+    expect_file_of_window("music_data.json");
     EXPECT_EQ(view().field("title"), "一曲目");
 }
 
@@ -283,6 +304,50 @@
     create_and_draw();
     wait_for_startup();
     EXPECT_EQ(count_messages("[WARN] config load failed: "), 1u);
+}
+
+// Only the settings file changes between the first drawing and the completion; the data
+// file stays as it is.
+TEST_F(StartupPrefetchTest, TheCompletionFollowsTheSettingsAsTheyAreWhenItRuns) {
+    const std::string naming_the_file = last_json_settings(dir / "music_data.json");
+    const struct {
+        const char* name;
+        std::string settings_before;  // at the first drawing, empty for no settings file
+        std::string settings_after;   // when the completion runs
+        std::vector<std::string> rows;
+        std::string file;  // the file the window belongs to, empty for none
+        std::size_t warnings;
+    } cases[] = {
+        {"written after the drawing", "", naming_the_file, TWO_ROWS, "music_data.json", 0},
+        {"broken when drawn, mended by the completion", "{not json", naming_the_file, TWO_ROWS, "music_data.json", 0},
+        {"broken after the drawing", naming_the_file, "{not json", {}, "", 1},
+        {"naming no file any more", naming_the_file, "{}", {}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_program_folder();
+        write_file("music_data.json", TWO_SONGS);
+        if (!c.settings_before.empty()) write_file("config.json", c.settings_before);
+        if (!create_and_draw()) GTEST_SKIP() << "the start-up completion ran before the window was drawn";
+        write_file("config.json", c.settings_after);
+        wait_for_startup();
+        EXPECT_EQ(rows(), c.rows);
+        expect_file_of_window(c.file);
+        EXPECT_EQ(count_messages("[WARN] config load failed: "), c.warnings);
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_EQ(log_messages().back(), "[INFO] App started");
+    }
+}
+
+TEST_F(StartupPrefetchTest, ADataFileMissingAtTheFirstDrawingIsLoadedOnceTheCompletionFindsIt) {
+    const auto data = remember("music_data.json", TWO_SONGS);
+    std::filesystem::remove(data);
+    if (!create_and_draw()) GTEST_SKIP() << "the start-up completion ran before the window was drawn";
+    write_file("music_data.json", TWO_SONGS);
+    wait_for_startup();
+    EXPECT_EQ(rows(), TWO_ROWS);
+    expect_file_of_window("music_data.json");
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // The completion takes what was read ahead whether it uses it or not: a later Open reads
@@ -293,6 +358,7 @@
     if (!create_and_draw()) GTEST_SKIP() << "the start-up completion ran before the window was drawn";
     std::filesystem::remove(dir / "config.json");
     wait_for_startup();
+    expect_file_of_window("");
     EXPECT_TRUE(rows().empty());
     write_file("config.json", last_json_settings(data));
     driver->resize_window(1100, 700);
